In desktop volume mixers, the player's sound is listed under mpv's generic name, so a listener cannot tell which entry belongs to this program. Show it under the application's own name, keeping mpv's name when the application has none, so its volume is easy to find.

The constructor hands mpv a table of options that chooses the audio output and switches off what a pure audio player does not need, but the lines around `ao` give mpv no identity to report. mpv then falls back on its defaults: the `audio-client-name` option defaults to `mpv`, and the `title` option, which mpv also uses as the name of the audio stream, defaults to the media title followed by mpv's name. A mixer that talks to PipeWire or PulseAudio therefore probably shows the program as mpv playing some file. Since the player is fed files one after another, that file name is likely to mean little to the listener.

Both options belong in the same table, because that way they are set before mpv is initialised and the audio output opens. I take the name from `QCoreApplication::applicationName()` rather than writing a literal, so the player follows whatever the application calls itself. The constructor's parameters stay as they are, so callers need no change. Setting only `audio-client-name` would leave mpv's name in the stream title on mixers that display it, so I set `title` as well.

The two values need slightly different text. `audio-client-name` is taken literally, whereas `title` is a template in which a dollar sign can begin a property, and mpv reads a doubled dollar sign as a plain one. With an application name of `reader`, the present table leaves the client name at `mpv`, while the new one passes `reader` for both options. With `a$b`, the client name is `a$b` and the title is passed as `a$$b`, which mpv expands back to `a$b`. If the application name is empty, both options receive `mpv`, so the sound still has a usable label.

One visible consequence is that a sound server which remembers volume per application will probably treat this program as a new entry, separate from the standalone mpv player. That separation is desirable, but a level previously saved under mpv's name may no longer apply. The `null` output has no mixer entry, so playback there should not be affected. A mixer's display is awkward to test automatically; a manual check on a machine with a sound server should confirm both the application label and the stream label.

@@ -4,6 +4,7 @@
 #include "utils/logging.h"
 #include "worker_protocol/wav_reader.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <clocale>
@@ -55,6 +56,19 @@
     return WavReader::duration(QFile::encodeName(path).toStdString());
 }
 
+// The name a volume mixer shows for our sound: the application's, or mpv's own when it has none.
+QByteArray mixerName()
+{
+    const QByteArray name = QCoreApplication::applicationName().toUtf8();
+    return name.isEmpty() ? QByteArray("mpv") : name;
+}
+
+// Plain text for an mpv option that is a template, where a dollar sign can begin a property.
+QByteArray templateText(QByteArray text)
+{
+    return text.replace("$", "$$");
+}
+
 QByteArray secondsText(std::chrono::milliseconds position)
 {
     return QByteArray::number(double(position.count()) / 1000.0, 'f', 3);
@@ -71,8 +85,13 @@
         throw AudioPlayerException(QStringLiteral("mpv could not be created"));
 
     const QByteArray output = audioOutput.toUtf8();
+    const QByteArray clientName = mixerName();
+    const QByteArray streamTitle = templateText(clientName);
     const std::pair<const char *, const char *> options[] = {
         { "ao", output.constData() },
+        // Sound servers list the client and its stream; mpv names the stream after its title.
+        { "audio-client-name", clientName.constData() },
+        { "title", streamTitle.constData() },
         { "vid", "no" },
         { "idle", "yes" },
         { "keep-open", "no" },
